The "NEW GAME" question on the title screen says only that earlier data, if there is any, will be erased. It does not say whether a save exists or whose it is, so a player can agree without knowing what is at stake. When a save is there, the question should also show its player name, level, floor and play time in hours and minutes. A save that cannot be read should be mentioned as such and must not block a new game. Without a save, the question stays as it is today.

Button12Click plays key.wav and then asks one fixed sentence, whatever is on disk. The sentence is conditional: it says that data will be erased if there is any. The program can find that out before it asks. Button11Click already does an lstat on g.save_path() to decide whether there is anything to continue, and offer_backup already describes a save by name, level and floor. The NEW GAME question uses neither, and that is the whole gap.

I want to keep the existing sentence and put the details on a second line after a CR, which is how offer_backup lays out its own question. The wording the player knows stays at the front, and a fresh install sees exactly the present text because the extra part is empty. Skipping the question when there is no save would be tempting, but it would change how many answers the NEW GAME button needs, and scripted runs probably count on that answer. The task does not ask for it either.

For reading the save, read_all looks like the obvious tool, but it also reads the master files. A broken master file would then raise its error before the player has answered, whereas today that happens only after a yes. Calling load_save alone on a separate GameState avoids this. The running game is not touched, and a fresh GameState has zeros and empty strings wherever a short save stops, so nothing from the title's own state leaks into the description. I allocate it with make_unique because the record holds many large arrays, and LoadedGame already keeps its state that way.

A damaged save must not stand in the way, since the comment in Button12Click promises that a new game starts past one. I therefore catch DataError around load_save and return a short line saying that the save cannot be read. The catch can cover every DataError here, because load_save is given only the save's path and no master file is involved. The player still gets the same yes or no choice, with the useful hint that something is there but unreadable.

Presence should mean the same thing for both buttons. With lstat, a symbolic link whose target is gone counts as present, and Button11Click relies on that today. If I used a different check for NEW GAME, the two could disagree about the same file. I move the lstat into one small helper that both handlers call, so COUNTINUE keeps its condition and NEW GAME reports a dangling link as a save that cannot be read. The name, level and floor text is shared in the same way, and the backup offer keeps its exact wording.

Play time is worth adding for NEW GAME because it tells a long game from one that has barely begun. It is stored in minutes, and a save that reads without error may still hold any number. I clamp it to 0..9999, the upper limit that minute_tick also applies, so that a negative or huge value does not produce nonsense. The backup offer does not need it, because it already shows the date of each copy.

Take a save with the name A, level 12, floor 3 and a play time of 754. Today the question is the fixed sentence alone. With the change, a second line follows: 今のセーブ: A LV12 3階 プレイ時間 12時間34分. If the same save holds 20000 minutes, the clamp gives 9999, which shows as 166時間39分. With no file at the save path, the text is identical before and after.

A test should pin down the three forms of the question: no save, a clean save and a damaged one. It should also check that answering no leaves the running state and the save file unchanged, and that answering yes past a damaged save still starts the game. A case with a broken master file should confirm that the question still comes first. Any existing check that compares the full NEW GAME question while a save is present would need a look, though one that searches for the present sentence keeps passing.

@@ -82,6 +82,35 @@
 
 namespace {
 
+// Whether anything stands at the save's path, a link without its target included.
+bool save_present(const Game& g) {
+  struct stat st {};
+  return ::lstat(g.save_path().c_str(), &st) == 0;
+}
+
+// Whose game a save holds and how far it got, for a question about it.
+std::string save_summary(const GameState& s) {
+  return s.my_name + " LV" + std::to_string(s.my_lv) + " " + std::to_string(s.floor) + "階";
+}
+
+// The save a new game would replace, as a further line of the question; empty
+// when there is none. Only the save is read here: a master file that fails is
+// reported after the answer, and the running game is not touched.
+std::string save_at_stake(const Game& g) {
+  if (!save_present(g)) return "";
+  const auto s = std::make_unique<GameState>();
+  try {
+    load_save(*s, g.save_path());
+  } catch (const DataError&) {
+    // A new game may start past a damaged save: said, not raised.
+    return "\r今のセーブデータは読み込めません。";
+  }
+  // A damaged save may hold any number here.
+  const int minutes = clamp_i(s->play_time, 0, 9999);
+  return "\r今のセーブ: " + save_summary(*s) + " プレイ時間 " + std::to_string(minutes / 60) + "時間" +
+         std::to_string(minutes % 60) + "分";
+}
+
 void load_floor_background(Game& g, bool with_fallback) {
   load_cg(g, g.ui.haikei.image, "haikei" + std::to_string(g.s.floor) + ".bmp",
           with_fallback ? "haikei-1.bmp" : "");
@@ -91,7 +120,7 @@
 // "NEW GAME"
 void Button12Click(Game& g) {
   play_se(g, "key.wav");
-  if (!g.plat.ask("これまでのデータがある場合は消去されます。よろしいですか？")) return;
+  if (!g.plat.ask("これまでのデータがある場合は消去されます。よろしいですか？" + save_at_stake(g))) return;
   // The new-game values replace everything a save holds, so a new game does
   // not need one: it starts on a fresh install and past a damaged save. The
   // master files must all read, or the title stays (the error reaches the
@@ -128,9 +157,7 @@
       if (e.file() != c.path) throw;  // a master file: reported as any other
       continue;
     }
-    const GameState& s = *l.s;
-    if (!g.plat.ask(why + "バックアップから続けますか？\r" + c.when + " のセーブ: " + s.my_name + " LV" +
-                    std::to_string(s.my_lv) + " " + std::to_string(s.floor) + "階"))
+    if (!g.plat.ask(why + "バックアップから続けますか？\r" + c.when + " のセーブ: " + save_summary(*l.s)))
       return true;
     std::string aside_why;
     if (damaged && !set_damaged_save_aside(g.save_path(), &aside_why)) {
@@ -146,8 +173,7 @@
 // "COUNTINUE"
 void Button11Click(Game& g) {
   play_se(g, "key.wav");
-  struct stat st {};
-  if (::lstat(g.save_path().c_str(), &st) != 0) {
+  if (!save_present(g)) {
     if (!offer_backup(g, "セーブデータがありません。", false))
       g.plat.notice("セーブデータがありません。「NEW GAME」で始めてください。");
     return;
